When a married taxpayer settles alone, the wizard accepts a spouse's birth date that does not exist, such as 31 February. The step still counts as correct and the date is silently stored as empty. A PESEL whose birth year is not on the year list can also leave the lists holding a mix of its day and month with the old year. The step should not count as correct with an impossible date, and it should say next to the lists what is wrong. A PESEL should set the whole date or leave it alone. A date that differs from the PESEL should be pointed out but still accepted.

The three birth-date lists are independent of each other. The constructor fills the day list with 1 to 31 whatever the month, so the user can choose 31 February without any resistance. The only place that notices is `UpdateKrok`, which builds a `QDate` from the three texts and stores 0 when the result is not valid. That protects the stored value, but it tells nobody.

`GetIsCorrect` makes the silence worse. While the married-alone panel is shown, it checks that the identifier, the first name and the surname are not blank, and it never looks at the date. A step with a full name, a PESEL and 31 February therefore counts as correct, and the spouse's birth date is simply missing from the set.

The second weakness is in `identyfikatorExit`. When `SprawdzPESEL` accepts the number, the method asks `DataUrodzeniaZPesel` for the parts and sets the day, the month and the year separately, guarded only by a year that is not empty. The header says that `SetText` on a list chooses an item of that text, so a text without an item probably changes nothing. Each list then succeeds or fails by itself, and the result can be a date that neither the user nor the PESEL gave.

Take 85321500019, whose last digit agrees with the PESEL weights. Its month part is 32, which `DataUrodzeniaZPesel` reads as December 2085. If the lists stand at 1, 1 and the tax year, the present lines set the day to 15 and the month to 12, while 2085 is not an item because the list runs from `RokPodatkowy` down to 1911. What remains is 15 December of the tax year, a perfectly valid `QDate` that `UpdateKrok` stores without complaint. With the new lines the whole date is judged first, the year is not found on the list, and all three lists stay as they were.

For the impossible date, take day 31, month 2 and year 1980. Today `GetIsCorrect` returns true once the three texts are filled in, and 0 is stored. Afterwards it returns false, and the label beside the lists reads "Ten miesiąc ma tylko 29 dni.", because 1980 is a leap year and `daysInMonth` is asked for that exact month. Once the user picks 29, the note disappears and the date is stored as its day count.

One alternative is to shorten the day list whenever the month or the year changes. I reject it because it has to do something with a day that no longer fits, and moving 31 to 28 quietly invents a birth date. It also depends on the order in which the lists are set: a stored 31 March loaded day first could be cut down before its month arrives. Keeping the lists as they are and naming the problem leaves the decision with the user.

Another alternative is a message box like the one for a bad NIP. The date is made of three separate choices, so an impossible combination is often just a stage on the way to the right one, and a question at that moment would interrupt ordinary use. A label that follows the lists is quieter. It also explains why the step is not correct, which matters because a false result from `GetIsCorrect` carries no reason with it.

The same label can cover the disagreement with the PESEL. If the number is valid and the chosen date is a real one but not the one it encodes, the label says "Inna data niż w numerze PESEL." I keep this as advice only, so neither `GetIsCorrect` nor the stored value depends on it. The lists may be changed after the number has filled them, and a user who has a reason for the difference should still be able to finish the step.

That note also explains the 85321500019 case. The lists keep the earlier date, the PESEL encodes another one, and the label says so when the user leaves the field. A number whose digits give no calendar date at all behaves the same way, because an invalid `QDate` is never equal to the valid one chosen. If the lists themselves hold an impossible date, that message comes first, since it is the one that makes the step incorrect.

The label has to be refreshed at the right moments. Each list reports its own change through `currentTextChanged`, which also fires when an index is set from code. Leaving the identifier field refreshes the label before anything else, so a note about an earlier PESEL does not survive when the new entry is a bad NIP and the method returns early. `Uloz` refreshes it when the panel is laid out. I do not refresh it on each key press, because a complete PESEL would then be reported as different just before leaving the field fills in the date.

The conversion from three texts to a `QDate` belongs in one small helper, shared by the lists and the PESEL parts. A text that is not a number becomes 0 through `toInt`, and a `QDate` with a zero year, month or day is invalid, so the old test for an empty year is covered. Filling the lists from the numbers of the `QDate` also keeps the present handling of "05", which becomes "5" and matches its item.

What gets stored does not change for a given choice in the lists. `UpdateKrok` still writes 0 when the stays-married box is off or the date is not valid, and `dayCountFromDate` otherwise. The new control is a label, and the step base loads and saves input controls, so it should add nothing to the set's data. A taxpayer who does not see the married-alone panel is unaffected, because the date is checked under the same visibility condition as the texts.

The visible consequence is that a set saved earlier with an impossible date can now show this step as incorrect when it is opened again. That is intended, since its birth date was never stored. How the window reacts to an incorrect step is decided elsewhere. It is probably the same as for a blank surname, and I rely on that rather than adding another way of stopping the user.

Tests should pin down that 31 February makes the step incorrect, that 29 February 1980 does not, and that 0 is still stored for the first. A second group should leave the identifier field with 85121500013 and expect 15, 12 and 1985, then with 85321500019 and expect those three values untouched with the note shown. Changing the day by hand after a good PESEL should show the note while `GetIsCorrect` stays true.

@@ -66,6 +66,9 @@
     {P "_ster_indywidualnie_data_ur_miesiac_malz", kCombobox, P "_pan_dane_malzonka_przy_pojedynczym", "", 276, 92, 50, 22, ""},
     {P "_ster_indywidualnie_data_ur_rok_malz", kCombobox, P "_pan_dane_malzonka_przy_pojedynczym", "", 332, 92, 70, 22, ""},
     {"kre_WyborPodatnika_lab_7", kLabel, P "_pan_dane_malzonka_przy_pojedynczym", "(dd-mm-rrrr)", 410, 94, 100, 20, ""},
+    // The note about a doubtful birth date; OdswiezUwageODacie gives its text and shows or hides it.
+    {"kre_WyborPodatnika_lab_9", kLabel, P "_pan_dane_malzonka_przy_pojedynczym", "", 520, 94, 230, 20,
+     "bold;hidden;fontcolor=255"},
 
     {"kre_WyborPodatnika_pan_pfr_info", kPanel, "", "", 0, 3, 760, 50, "top;tab=3"},
     {"kre_WyborPodatnika_lab_8", kLabel, "kre_WyborPodatnika_pan_pfr_info",
@@ -76,6 +79,22 @@
 };
 
 using Wyglad = WygladPrzyciskuRejestru;
+
+// The date given by the texts of its parts. A part that is no number counts as 0, so the result is
+// then an invalid QDate, just as for a day its month does not have.
+QDate DataZTekstow(const QString& d, const QString& m, const QString& r)
+{
+    return QDate(r.toInt(), m.toInt(), d.toInt());
+}
+
+// The birth date encoded in a PESEL that SprawdzPESEL accepted; an invalid QDate when its digits
+// give no calendar date.
+QDate DataZPesel(const QString& pesel)
+{
+    QString d, m, r;
+    DataUrodzeniaZPesel(pesel, d, m, r);
+    return DataZTekstow(d, m, r);
+}
 
 // Spouse values wiped by Uloz whenever the joint box is off; the birth date is cleared there
 // separately as a date, and the mal_zwiazek_* values typed for a married taxpayer settling alone
@@ -107,13 +126,16 @@
         for (int i = 1; i <= 12; ++i)
             miesiace << QString::number(i);
         // Years run from RokPodatkowy down to 1911, so index 0 is the tax year; days always run 1
-        // to 31 whatever the month, and impossible dates are only rejected when UpdateKrok builds
-        // the QDate.
+        // to 31 whatever the month. An impossible date can therefore be chosen: the note beside the
+        // lists names it, GetIsCorrect refuses it and UpdateKrok stores none.
         for (int r = RokPodatkowy; r >= 1911; --r)
             lata << QString::number(r);
         dzien()->addItems(dni);
         miesiac()->addItems(miesiace);
         rok()->addItems(lata);
+        // The note follows every change of the lists, also one made from code.
+        for (TSCCombobox* lista : {dzien(), miesiac(), rok()})
+            connect(lista, &QComboBox::currentTextChanged, this, [this] { OdswiezUwageODacie(); });
         connect(K<TVevavuSCPanel>(QStringLiteral("btnListaPodatnik")), &TVevavuSCPanel::OnClick, this,
                 [this] { btnListaPodatnikClick(); });
         connect(K<TVevavuSCPanel>(QStringLiteral("btnListaMalzonek")), &TVevavuSCPanel::OnClick, this,
@@ -129,7 +151,9 @@
     QString GetNazwa() override { return QStringLiteral("Wybór podatnika"); }
 
     // Requires a taxpayer surname, a spouse surname when the joint box is ticked, and, while the
-    // married-alone panel is shown, non-blank identifier, first name and surname;
+    // married-alone panel is shown, non-blank identifier, first name and surname and a birth date
+    // that exists in the calendar. A date that merely differs from the PESEL is no error here, it
+    // only gets the note beside the lists.
     // isVisibleTo(this) judges visibility relative to the step, so the check also works while the
     // step itself is hidden.
     bool GetIsCorrect() override
@@ -138,11 +162,14 @@
             return false;
         if (cbMalzonek()->Checked() && g().GetWartoscAsString(QStringLiteral("mal_Nazwisko")).isEmpty())
             return false;
-        if (panel("_pan_dane_malzonka_przy_pojedynczym")->isVisibleTo(this))
+        if (panel("_pan_dane_malzonka_przy_pojedynczym")->isVisibleTo(this)) {
             for (TSCMaskEdit* e : {identyfikator(), K<TSCMaskEdit>(QStringLiteral(P "_kom_PITUZ_imie_malzonek")),
                                    K<TSCMaskEdit>(QStringLiteral(P "_kom_PITUZ_nazwisko_malzonek"))})
                 if (e->Text().trimmed().isEmpty())
                     return false;
+            if (!WybranaData().isValid())
+                return false;
+        }
         return true;
     }
 
@@ -210,8 +237,8 @@
         g().SetWartoscAsString(QStringLiteral("mal_zwiazek_NIPPESEL"), tekst(P "_kom_PITUZ_nipopesel_malzonek"));
         g().SetWartoscAsString(QStringLiteral("mal_zwiazek_nazwisko"), tekst(P "_kom_PITUZ_nazwisko_malzonek"));
         g().SetWartoscAsString(QStringLiteral("mal_zwiazek_imie"), tekst(P "_kom_PITUZ_imie_malzonek"));
-        // An incomplete or impossible date (31 February) stores none.
-        const QDate data(rok()->currentText().toInt(), miesiac()->currentText().toInt(), dzien()->currentText().toInt());
+        // An incomplete or impossible date (31 February) stores none; GetIsCorrect reports it.
+        const QDate data = WybranaData();
         // Example: day 31, month 2, year 1980 gives an invalid QDate, so 0 is stored; a valid date
         // is stored as its day count from dayCountFromDate.
         g().SetWartoscAsDate(QStringLiteral("mal_zwiazek_dataur"),
@@ -275,6 +302,9 @@
         // A 10-character entry is checked only by SprawdzNIP and never reaches the PESEL check; an
         // 11-character one goes to SprawdzPESEL.
         const QString tekst = identyfikator()->Text().trimmed();
+        // First of all, so that a note about the previous PESEL does not outlive it when the method
+        // stops at a wrong NIP.
+        OdswiezUwageODacie();
         if (tekst.size() == 10 && SprawdzNIP(tekst) != 0) {
             // When the question returns true, SprawdzStanPrzed runs and focus returns to the
             // field; either way the method stops here.
@@ -285,17 +315,18 @@
             }
             return;
         }
-        if (SprawdzPESEL(tekst) == 0) {
-            QString d, m, r;
-            // Day and month pass through toInt so values like "05" become "5" and match the list
-            // items; the lists are left alone when no year comes back.
-            DataUrodzeniaZPesel(tekst, d, m, r);
-            if (!r.isEmpty()) {
-                dzien()->SetText(QString::number(d.toInt()));
-                miesiac()->SetText(QString::number(m.toInt()));
-                rok()->SetText(r);
-            }
-        }
+        if (SprawdzPESEL(tekst) != 0)
+            return;
+        // The lists take the whole date or nothing: a PESEL that encodes no calendar date, or a
+        // year outside the list, must not leave its day and month beside the old year.
+        const QDate urodzenia = DataZPesel(tekst);
+        if (!urodzenia.isValid() || rok()->findText(QString::number(urodzenia.year())) < 0)
+            return;
+        // Written from numbers, so "05" of the PESEL becomes "5" and matches the list items.
+        dzien()->SetText(QString::number(urodzenia.day()));
+        miesiac()->SetText(QString::number(urodzenia.month()));
+        rok()->SetText(QString::number(urodzenia.year()));
+        OdswiezUwageODacie();
     }
 
 protected:
@@ -402,9 +433,35 @@
         // The married-alone fields show only for a taxpayer who ticked the stays-married box
         // without a joint settlement.
         panel("_pan_dane_malzonka_przy_pojedynczym")->setVisible(zwiazek()->Checked() && !malzonek);
+        // The panel appears with the note that fits the date and the identifier it holds now.
+        OdswiezUwageODacie();
         // Called last, after every size and visibility change above.
         UporzadkujPanele();
     }
+    // The date the three lists show; an invalid QDate for an impossible one.
+    QDate WybranaData() const
+    {
+        return DataZTekstow(dzien()->currentText(), miesiac()->currentText(), rok()->currentText());
+    }
+    // Says beside the lists what is wrong with the spouse's birth date: a day the month does not
+    // have, or a date other than the one a valid PESEL encodes. Hidden when there is nothing to say.
+    void OdswiezUwageODacie()
+    {
+        const QDate data = WybranaData();
+        const QString numer = identyfikator()->Text().trimmed();
+        QString uwaga;
+        if (!data.isValid()) {
+            // The first day exists in every month, so it tells how many days the chosen one has.
+            const QDate pierwszy = DataZTekstow(QStringLiteral("1"), miesiac()->currentText(), rok()->currentText());
+            uwaga = pierwszy.isValid() ? QStringLiteral("Ten miesiąc ma tylko %1 dni.").arg(pierwszy.daysInMonth())
+                                       : QStringLiteral("Wybierz datę urodzenia.");
+        } else if (SprawdzPESEL(numer) == 0 && DataZPesel(numer) != data) {
+            uwaga = QStringLiteral("Inna data niż w numerze PESEL.");
+        }
+        auto* etykieta = K<TSCLabel>(QStringLiteral("kre_WyborPodatnika_lab_9"));
+        etykieta->setText(uwaga);
+        etykieta->setVisible(!uwaga.isEmpty());
+    }
 };
 
 #undef P
